In `locate`, checking a typed folder path is tangled with deciding what a repository measures. Making the path whole, resolving links and refusing a missing folder or a file all sit in the same body as the repository search and the note about measuring the whole repository. The repository's folder is also turned into text separately for each place that uses it. Separate the folder check from the rest and produce that text once, so that each rule can be read and changed on its own. Results, refusal sentences and the note must stay exactly as they are.

After the empty and clone-address cases, `locate` does two jobs in one run of statements. It first turns the typed text into a whole path and refuses it if nothing is there or if it is not a directory. It then looks for the repository and fills in a `Located`. The first job needs `error` and `status`, which stay in scope to the end of the function although nothing after the directory check reads them. The only thing the second job needs from the first is `whole`.

The second half also repeats itself. `utf8Of(*top)` is written twice to initialise `Located` and a third time inside the note. All three must be the same text, because the engine's target, the kept source and the folder named in the note are one repository. At present the reader has to compare three expressions to see that. A single local string, `repository`, states it directly and converts the path once.

For the first half I want a helper, `wholeFolder`, in the anonymous namespace beside the repository search, since no other file needs it. It takes the typed text and returns a `Result<fs::path>`. A `std::optional<fs::path>` would match what `repositoryTop` returns, but it cannot carry the reason for a failure, and there are two: no such folder, and a file where a folder is expected. With an optional, `locate` would have to examine the path again to choose the sentence. `Result` already carries one message addressed to the user, which is exactly what this step produces.

`Result<fs::path>` and `Result<Located>` are different types, so a refusal cannot be returned as it stands. `locate` passes it on with `Result<Located>::fail(folder.error())`, which costs one line and leaves the sentence untouched. I considered moving the repository search into the helper as well, so that `locate` would only build the answer. However, the note depends on comparing the typed folder with the repository's top, so both paths have to be at hand in `locate`. The missing-repository refusal therefore stays there, next to the search it reports on. Because the file now uses `Result` for a function of its own, I include `core/result.hpp` directly rather than relying on the header that declares `locate`.

Take a working directory of `/home/a/jq` that holds `.git`, no links on the way, and the target `src`, a folder in it that is not itself a repository. Today `whole` is `/home/a/jq/src`, `top` is `/home/a/jq`, both `engineTarget` and `source` are `/home/a/jq`, and the note reads "src is a folder inside the repository /home/a/jq: measuring the whole repository." The path is converted three times on the way. With the helper, `folder.value()` is `/home/a/jq/src`, `repository` is `/home/a/jq`, and the three fields hold the same text after one conversion. For the target `nope`, which does not exist, both forms fail with "There is no folder nope."

The details of the path handling have to move as they are. The nested `fs::absolute` and `fs::weakly_canonical` calls share one error code that is never read afterwards; the decision rests on `status` alone. I keep that order and that reliance on `status`, so a path that cannot be resolved still ends in the same refusal as before. The sentences quote the typed `target`, not the resolved path, so the helper receives the original string. The comment on relative paths and links explains this step, so it goes with the helper.

No caller has to change, because the signature of `locate` and the contents of `Located` stay the same. The runner tests already call `locate` on a bare repository's folder, expecting a refusal in one case and a particular `engineTarget` in another, and both should hold unchanged. What a test should pin down is the text that passes through the new boundary: the exact sentence for a missing folder, the one for a regular file, and, for a subfolder, that `engineTarget` equals `source` and that the note names that same folder.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include "core/path_text.hpp"
+#include "core/result.hpp"
 #include "store/identity.hpp"
 
 namespace tessaly::runner {
@@ -28,6 +29,22 @@
     }
 }
 
+// The folder a typed path names, made whole, or the sentence that refuses it. The engine works
+// in the scratch folder, so a relative path is made whole here; links are resolved, so one
+// repository reached two ways is kept once.
+Result<fs::path> wholeFolder(const std::string& target) {
+    std::error_code error;
+    const fs::path whole = fs::weakly_canonical(fs::absolute(pathFromUtf8(target), error), error);
+    const auto status = fs::status(whole, error);
+    if (!fs::exists(status)) return Result<fs::path>::fail("There is no folder " + target + ".");
+    if (!fs::is_directory(status)) {
+        return Result<fs::path>::fail(target +
+                                      " is a file, not a folder: choose the folder of a "
+                                      "git repository.");
+    }
+    return Result<fs::path>::ok(whole);
+}
+
 }  // namespace
 
 bool isCloneAddress(std::string_view target) {
@@ -40,23 +57,15 @@
     if (isCloneAddress(target)) {
         return Result<Located>::ok({target, store::withoutCredentials(target), std::nullopt});
     }
-    std::error_code error;
-    // The engine works in the scratch folder, so a relative path is made whole here; links are
-    // resolved, so one repository reached two ways is kept once.
-    const fs::path whole = fs::weakly_canonical(fs::absolute(pathFromUtf8(target), error), error);
-    const auto status = fs::status(whole, error);
-    if (!fs::exists(status)) return Result<Located>::fail("There is no folder " + target + ".");
-    if (!fs::is_directory(status)) {
-        return Result<Located>::fail(target +
-                                     " is a file, not a folder: choose the folder of a "
-                                     "git repository.");
-    }
-    auto top = repositoryTop(whole);
+    const auto folder = wholeFolder(target);
+    if (!folder.isOk()) return Result<Located>::fail(folder.error());
+    const auto top = repositoryTop(folder.value());
     if (!top)
         return Result<Located>::fail(target + " is not a git repository: it has no .git folder.");
-    Located located{utf8Of(*top), utf8Of(*top), std::nullopt};
-    if (*top != whole) {
-        located.note = target + " is a folder inside the repository " + utf8Of(*top) +
+    const std::string repository = utf8Of(*top);
+    Located located{repository, repository, std::nullopt};
+    if (*top != folder.value()) {
+        located.note = target + " is a folder inside the repository " + repository +
                        ": measuring the whole repository.";
     }
     return Result<Located>::ok(std::move(located));
